Writing a date-time into a packed decimal field without a pattern gives no usable result today. A null or empty pattern falls back to the standard patterns meant for text, so the decimal conversion is handed dashes, colons and a space instead of a number. A missing pattern should produce the same fields as digits alone: a date as 20240131, a time as 123456, both together as 20240131123456, with three more digits when a subsecond is set. Explicit patterns, the standard text forms, and the failure for a value with neither a complete date nor a complete time must stay as they are.

`PckdDecFromDateTime` works in two steps: it calls `StrFromDateTime` to get a text, then hands that text to `PckdDecFromDec`. It passes `pattern` through untouched, so a null or empty pattern reaches `StrFromDateTime`, which replaces it with whatever `standardPattern` picks. Those patterns are made for people and for text fields: `DATE_PATTERN` is "yyyy-MM-dd", `TIME_PATTERN` is "HH:mm:ss", and `TIMESTAMP_PATTERN` joins the two with a space.

That fallback is useless for a packed decimal. `PckdDecFromDec` expects a canonical decimal, meaning digits with an optional minus and point. A text such as "2024-01-31" is not one. The call probably fails as invalid data, and if it does not, the field holds something that nobody asked for. Either way, the missing pattern has a sensible meaning for text and none for packed decimals, although both go through the same code.

Take a value with year 2024, month 1 and day 31, no time fields, and a null pattern. At present `standardPattern` returns the characters of `DATE_PATTERN`, the text is "2024-01-31", and `PckdDecFromDec` receives ten units, two of which are dashes. With a pattern of digits alone the text is "20240131". In a field of 5 bytes that gives the nine digits 020240131 and the sign half byte, which is what a record layout with a packed date normally holds.

The second example has all the fields: 2024-01-31, 12:34:56 and a `_subsecond` of 789000, which counts microseconds. At present the combined pattern gives "2024-01-31 12:34:56.789", with two dashes, a space, two colons and a point. The new text is "20240131123456789", which is 17 digits and fills a field of 9 bytes exactly. Existing callers already pass "yyyyMMddHHmmssSSS" explicitly for packed decimals with a scale of 0, so this default matches a form that is already in use.

The choice between date, time and both must not exist twice. The rules in `standardPattern` are subtle: a date needs year, month and day, a time needs hour, minute and second, and the subsecond only matters when both are complete. If I copied those conditions for packed decimals, the two defaults could drift apart. I therefore separate the question of which fields are set from the question of which pattern belongs to them. A small enumeration, `StandardForm`, carries the answer, and two functions map it to a text pattern or to a digit pattern.

I derive the digit patterns from the public text patterns by keeping only their letters. "yyyy-MM-dd" becomes "yyyyMMdd", and ".SSS" becomes "SSS". The alternative is to spell out four more constants, but then the relation between the two sets would rest on a comment. The derivation is safe for these particular patterns because they contain no quoted literal text, whose letters would otherwise be kept as well. The helper's comment has to say so, because it is not a general tool for arbitrary patterns.

Another approach is to strip the separators from the finished text inside `PckdDecFromDateTime`. That would also affect what an explicit pattern produces, unless the function distinguished the two cases anyway, and it would hide a mistake in a caller's own pattern. Choosing the right pattern beforehand keeps the explicit path exactly as it is and leaves the formatter to do the formatting.

The derived patterns are built with `madeOnce`, in the same way as the combined pattern with milliseconds is built now. Each one is made when its form first occurs and is then reused, so writing many records does not rebuild a pattern for every field. The returned pointer refers to a string that `madeOnce` keeps, so it is still valid while `StrFromDateTime` uses it.

A value with neither a complete date nor a complete time needs care. `standardPattern` returns null for it, and `StrFromDateTime` raises the internal error "Datetime does not match any standard template." The digit version also returns null in that case, and `PckdDecFromDateTime` passes that null on. `StrFromDateTime` then finds no standard pattern either, because both functions use the same classification, and it raises the same error from the same place. I do not need a second check or a second message.

A time without a date keeps ignoring its subsecond, as the standard text pattern does. Adding milliseconds there would make a packed time carry a field that its text form leaves out, and the two defaults are meant to describe the same fields. Leading zeros are harmless: 00:00:05 becomes "000005", which packs as the number 5 with zeros before it. The caller still has to provide enough room, because `PckdDecFromDec` raises its too-long failure when the digits do not fit, so a complete date-time with a subsecond needs at least 9 bytes.

The test for a missing pattern now matters in a third place. `StrToDateTime` asks whether the pattern is null or empty, and `StrFromDateTime` asks the opposite in its own words. I give the question one name, `patternGiven`, and use it in all three functions, so that null and the empty text cannot come to mean different things in one of them. The conditions are logically identical to the present ones, so reading still raises for an empty pattern, and `typeName` still goes along only with an explicit pattern.

The signatures stay as they are, so callers need no change. What a caller can notice is limited to `PckdDecFromDateTime` with a null or empty pattern, where digits now arrive in the field. The comment in that function must mention the fallback, and the comment at the head of the file should say that the default differs between text and packed decimals.

Tests should write a date, a time, a date with a time, and one with a subsecond, each with a null pattern, and compare the bytes with those from the equivalent explicit pattern. One of them should be repeated with an empty pattern. A further case should give a year and a month without a day and expect the internal error. Finally, `StrFromDateTime` without a pattern should be checked for all four forms, because its selection code is reorganised and its texts must keep their separators.

@@ -1,4 +1,5 @@
-// Date-times in all their forms. The formatter does the work; here it is made, and a missing pattern is dealt with.
+// Date-times in all their forms. The formatter does the work; here it is made, and a missing pattern is dealt with: a
+// value that is written without one gets a standard pattern, which for a packed decimal has digits alone.
 
 #include <algorithm>
 
@@ -16,23 +17,72 @@
 
 constexpr int kTerminated = -1;  // the length of a text that is zero-terminated
 
-// The pattern for the fields that are set; null where there is none for them.
-const unsigned short* standardPattern(const PWFDateTime& value) {
+// Whether there is a pattern: null and the empty text both count as a missing one.
+bool patternGiven(const unsigned short* pattern) { return pattern != nullptr && pattern[0] != 0; }
+
+// What a standard pattern shows of a date-time.
+enum class StandardForm { none, date, time, timestamp, fineTimestamp };
+
+// The form for the fields that are set.
+StandardForm standardForm(const PWFDateTime& value) {
   using core::isSet;
   // A date needs all three fields; with a year and a month but no day, the value counts as having
   // no date.
   const bool hasDate = isSet(value._year) && isSet(value._month) && isSet(value._day);
   const bool hasTime = isSet(value._hour) && isSet(value._minute) && isSet(value._second);
-  if (hasDate && hasTime) {
-    // The combined pattern is built once and then reused, and it applies only when a subsecond is
-    // set.
-    const KelWstring& fine = madeOnce<[] { return DataCnv::TIMESTAMP_PATTERN + DataCnv::MILLISEC_PATTERN; }>();
-    return (isSet(value._subsecond) ? fine : DataCnv::TIMESTAMP_PATTERN).characters();
+  // A subsecond counts only beside a complete date and a complete time.
+  if (hasDate && hasTime) return isSet(value._subsecond) ? StandardForm::fineTimestamp : StandardForm::timestamp;
+  if (hasDate) return StandardForm::date;
+  return hasTime ? StandardForm::time : StandardForm::none;
+}
+
+// The pattern of a text for the fields that are set; null where there is none for them, on which
+// StrFromDateTime raises.
+const unsigned short* standardPattern(const PWFDateTime& value) {
+  switch (standardForm(value)) {
+    case StandardForm::date:
+      return DataCnv::DATE_PATTERN.characters();
+    case StandardForm::time:
+      return DataCnv::TIME_PATTERN.characters();
+    case StandardForm::timestamp:
+      return DataCnv::TIMESTAMP_PATTERN.characters();
+    case StandardForm::fineTimestamp:
+      // The combined pattern is built once and then reused.
+      return madeOnce<[] { return DataCnv::TIMESTAMP_PATTERN + DataCnv::MILLISEC_PATTERN; }>().characters();
+    case StandardForm::none:
+      break;
   }
-  if (hasDate) return DataCnv::DATE_PATTERN.characters();
-  // A value with neither a complete date nor a complete time has no standard pattern, and
-  // StrFromDateTime raises on that null.
-  return hasTime ? DataCnv::TIME_PATTERN.characters() : nullptr;
+  return nullptr;
+}
+
+// The pattern without its separators: "yyyy-MM-dd" gives "yyyyMMdd". It is meant for the standard
+// patterns, which have no quoted text.
+KelWstring lettersOfPattern(const KelWstring& pattern) {
+  KelWstring letters;
+  for (const unsigned short unit : pattern.view()) {
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) letters.appendInternal(&unit, 1, 0);
+  }
+  return letters;
+}
+
+// The pattern that writes the same fields as standardPattern, but as digits alone; null where that
+// gives null. Each is built once and then reused.
+const unsigned short* standardDigitPattern(const PWFDateTime& value) {
+  switch (standardForm(value)) {
+    case StandardForm::date:
+      return madeOnce<[] { return lettersOfPattern(DataCnv::DATE_PATTERN); }>().characters();
+    case StandardForm::time:
+      return madeOnce<[] { return lettersOfPattern(DataCnv::TIME_PATTERN); }>().characters();
+    case StandardForm::timestamp:
+      return madeOnce<[] { return lettersOfPattern(DataCnv::TIMESTAMP_PATTERN); }>().characters();
+    case StandardForm::fineTimestamp:
+      return madeOnce<[] {
+        return lettersOfPattern(DataCnv::TIMESTAMP_PATTERN + DataCnv::MILLISEC_PATTERN);
+      }>().characters();
+    case StandardForm::none:
+      break;
+  }
+  return nullptr;
 }
 
 [[gnu::cold, gnu::noinline]] void traceFields(const FunctionTrace& trace, const PWFDateTime& value) {
@@ -56,7 +106,7 @@
   // A length of -1 is measured up to the terminator, and a null text counts as length 0.
   if (length == kTerminated) length = text != nullptr ? static_cast<int>(UnitView(text).size()) : 0;
   // A null or empty pattern raises, and the exception carries the text when there is one.
-  if (pattern == nullptr || pattern[0] == 0)
+  if (!patternGiven(pattern))
     raise<KelParserException>(
         trace.site(), failures::kEmptyDateTimeFormat,
         text != nullptr && length > 0 ? KelWstring(text, static_cast<unsigned>(length)) : KelWstring());
@@ -71,7 +121,7 @@
   const FunctionTrace trace(this, "DataCnv::StrFromDateTime", kDataCnvPath);
   PWFDateTimeFormatter& formatter = DataCnvParts::dateTimes(*this);
   // Only an explicit pattern passes `typeName` along; the standard patterns always pass null.
-  if (pattern != nullptr && pattern[0] != 0) return formatter.format(value, pattern, kTerminated, typeName);
+  if (patternGiven(pattern)) return formatter.format(value, pattern, kTerminated, typeName);
   const unsigned short* const standard = standardPattern(value);
   if (standard == nullptr) raiseInternalError(trace.site(), "Datetime does not match any standard template.");
   return formatter.format(value, standard, kTerminated, nullptr);
@@ -135,7 +185,10 @@
                                   const unsigned short* pattern, int virtualDecimalPoint, ESign sign) {
   const FunctionTrace trace(this, "DataCnv::PckdDecFromDateTime", kDataCnvPath);
   // The date-time is first written as text by its pattern, and that text is then packed as a
-  // decimal.
-  const PWFData text = StrFromDateTime(value, pattern, nullptr);
+  // decimal. A missing pattern is replaced here by one of digits alone, since the separators of the
+  // standard text patterns have no place in a decimal. Where there is none for the value either,
+  // StrFromDateTime gets the null and raises.
+  const unsigned short* const digitPattern = patternGiven(pattern) ? pattern : standardDigitPattern(value);
+  const PWFData text = StrFromDateTime(value, digitPattern, nullptr);
   PckdDecFromDec(text.getStringValue(), target, size, virtualDecimalPoint, sign);
 }
